RoundTripThroughARepository is skipped whenever its SQLite repository cannot be made, whatever the reason. On a machine where sqlite3 runs properly, a mistake in the schema script therefore passes as "no sqlite3 shell to make a repository with", and what the shell said about it is lost. The only sign that the test checked nothing is a skip with the wrong reason. Skip the test only when sqlite3 cannot be run at all. When sqlite3 runs but the repository still cannot be made, or the script cannot be written, the test should fail and say why.

The constructor of ShellRepository writes a schema script, hands it to sqlite3 through std::system, and folds the whole outcome into m_ok. The test then reads ok() and calls GTEST_SKIP when it is false. The comment above the assignment says that m_ok is also false when there is no sqlite3 to run, and the word "also" is the problem. One flag stands for two situations, and the test treats both as if the shell were missing.

Suppose the script gains a typo, so that one of the insert statements names a column that does not exist. sqlite3 starts, reports the error on standard error and exits with 1. The result of std::system is then nonzero, m_ok is false, and the test is skipped with the text about there being no sqlite3 shell. That text is untrue, and the redirection to /dev/null has already thrown away the message that would have pointed at the typo. The checks on repository format names, on --delayed with a repository and on the missing repository would all stop running, and the test program would still count as successful.

The two questions need separate answers. Whether the machine has a usable sqlite3 should be asked without involving the script, so I run sqlite3 -version and look only at whether it exits with 0. If it does not, the test skips with the same text as today. If it does, every later failure belongs to the fixture, and an ASSERT_TRUE on ok() is the right response, because nothing after it makes sense without a repository.

I could keep the single call and treat exit status 127 as a missing shell, since that is what sh returns for a command it does not find. That ties the decision to one number, and it misses a program that is found but cannot be executed, for which sh returns 126. Running the version query covers both cases with one comparison, and it costs one short process in one test. Looking the name up with command -v would be weaker, because a program can be on the path and still not start.

A failing assertion is useful only if it carries the cause. I therefore send the standard error of sqlite3 to a file in the same TempDir and read it back with ReadWholeFile, which watch_support.h already provides. The text goes into a member that the test prints. The status is worked out in the same way as in RunTqbWithInput, with -1 standing for a process that ended by a signal. With the typo above, the version query succeeds, the script run gives status 1, and the test fails with that status followed by the shell's own error message.

The script file has a related gap. The constructor closes the stream before the shell starts, so that no text is left in the buffer, but it does not check whether the writing succeeded. If the disk is full, the file may be empty, and sqlite3 accepts an empty script and exits with 0. Then m_ok is true although the repository has no tables, and the test goes on to fail somewhere less obvious. Checking the stream after close() catches this, because a failed flush sets failbit, and so does a file that never opened. In that case the constructor records that it cannot write the script and returns without starting the shell, which leaves m_ok at its initial false.

On a machine with a working sqlite3 and the present script, the path through the test stays the same: the version query gives 0, the script run gives 0, ok() is true, and the existing checks follow. On a machine without sqlite3, the query fails before the fixture is constructed, so no temporary directory or script is made for a test that will not run. The comment that explains the skip in terms of m_ok is no longer true, so its content moves to the version query.

I do not add a test that breaks the script on purpose. The fixture has one fixed script, and making it replaceable just to observe a failure would add more machinery than the fixture itself. What matters is pinned in the test that uses it: the skip depends on the version query alone, and ok() is asserted with its reason attached.

@@ -12,6 +12,7 @@
 
 using nlohmann::json;
 
+using tqbtest::ReadWholeFile;
 using tqbtest::RunTqbWithInput;
 using tqbtest::TempDir;
 using Result = tqbtest::RunResult;
@@ -188,6 +189,9 @@
 class ShellRepository {
  public:
   static constexpr const char* kUuid = "0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9";
+  // Asks for the version only, so the answer does not depend on the script below. False when there
+  // is no sqlite3 or it does not start, which is a matter of the machine and lets the test skip.
+  static bool HaveShell() { return std::system("sqlite3 -version >/dev/null 2>&1") == 0; }
   ShellRepository() {
     m_path = m_dir.File("repo.db");
     const std::string sql = m_dir.File("schema.sql");
@@ -199,12 +203,28 @@
       << "');\n"
          "insert into \"dx$elemtype\" values ('12', 'TABLE'), ('15', 'VIEW');\n";
     // Closed before the shell starts, or the script could still sit in the stream's buffer and be
-    // read incomplete.
+    // read incomplete. A script that could not be written is not run at all: sqlite3 takes an empty
+    // one without complaint and would leave a repository with no tables.
     f.close();
-    // Also false when there is no sqlite3 to run, which lets the test skip instead of fail.
-    m_ok = std::system(("sqlite3 '" + m_path + "' <'" + sql + "' 2>/dev/null").c_str()) == 0;
+    if (!f) {
+      m_error = "cannot write the schema script " + sql;
+      return;
+    }
+    const std::string err = m_dir.File("sqlite3.err");
+    const std::string cmd = "sqlite3 '" + m_path + "' <'" + sql + "' 2>'" + err + "'";
+    const int raw = std::system(cmd.c_str());
+    // -1 when it ended by a signal, as in RunResult.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    m_ok = status == 0;
+    if (!m_ok) {
+      m_error = "sqlite3 ended with status " + std::to_string(status) + " on the schema script\n" +
+                ReadWholeFile(err);
+    }
   }
+  // Where HaveShell() is true, false here means that the fixture is broken, so the test must fail.
   bool ok() const { return m_ok; }
+  // Why ok() is false, with what sqlite3 wrote to standard error; empty when ok() is true.
+  const std::string& error() const { return m_error; }
   // A reference into this object, valid only as long as the object lives.
   const std::string& path() const { return m_path; }
 
@@ -212,11 +232,13 @@
   TempDir m_dir;
   std::string m_path;
   bool m_ok = false;
+  std::string m_error;
 };
 
 TEST(TqbClip, RoundTripThroughARepository) {
+  if (!ShellRepository::HaveShell()) GTEST_SKIP() << "no sqlite3 shell to make a repository with";
   ShellRepository repo;
-  if (!repo.ok()) GTEST_SKIP() << "no sqlite3 shell to make a repository with";
+  ASSERT_TRUE(repo.ok()) << repo.error();
   const json input = {
       {"elements",
        json::array({{{"element", "1"}, {"type", "12"}, {"typeName", "TABLE"}, {"text", "t"}},
